While the scripted peer writes an answer to a client that is slow to read, it does nothing else. For up to two seconds it reads nothing more, serves no other connection and does not notice that it should stop. If the client still has not made room by then, the rest of the answer is silently lost. Tests with large answers or a stalled client need the peer to keep reading and serving meanwhile, and to deliver the whole answer once the client catches up, even if that client has already finished writing. Scripts with short answers must behave as they do today.

The serving loop is single-threaded: one `poller.wait(20, &ready)` feeds accepts, reads and answers for all connections. The answer goes out through `sendAll` with a time-out of 2000 ms, and that call waits for room in the socket. While it waits, the loop accepts nobody, appends nothing to `received_` and does not look at `stop_` again. The return value of `sendAll` is ignored, so an answer that runs out of time is cut off and no later turn of the loop resumes it.

For the scripts in use this probably never shows, because the client tests build their answers from `attachWithLoginReply`, `header` and `numbered` with short bodies, which a fresh socket takes at once. It matters for the scripts one would want next: a very large body, or a client that deliberately stops reading. There the peer would distort the very behaviour under test, since a truncated answer looks like a server fault and the missing reads look like a client that went quiet.

A longer time-out would only move the problem, because one stalled client would then freeze the others for longer. A thread per connection would free the others, but the connection's own reading would still stop during its write, and `answers_` and the shutdown would need more care. The loop already has a poller that can report `Writable`, and `TcpSocket::send` already reports how much the system took, so I keep the single thread and let each connection remember what it still owes.

That gives each connection more state. Today the state sits in three parallel vectors, `peers`, `packets` and `pending`, joined by index. I need two more items, the unsent bytes and whether the client has finished writing, and five vectors kept in step would be fragile. A small `Peer` struct in an unnamed namespace holds them all, and accepting a connection becomes one `emplace_back`. Slots are still never erased, so the tag scheme of position plus one holds.

`sendOutgoing` sends from the front of `outgoing` until the string is empty or the socket reports `WSAEWOULDBLOCK`. I call it right after an answer is queued, so a short answer still leaves at the same point in the packet loop as now. On any other error it drops the rest: a failed connection will take no more, and the following read finds the failure, which is how a failed `sendAll` is discovered today. Because later answers are appended behind earlier ones, the script order on a connection survives even when the first answer is still stuck.

The interest needs care, because the poller is level-triggered as used here. An idle socket is nearly always writable, so asking for `Writable` permanently would wake the loop at every turn. `interest` therefore includes it only while `outgoing` has bytes. I set it again after each handled event, on the would-block path as well as after a successful read. Without the former, a socket that has just drained would keep reporting room that nobody needs. Calling `modify` with an unchanged interest costs one system call, which is fine for a test helper.

The end of the stream is the subtle case. Now a read of 0 closes the peer at once, which is harmless because `sendAll` has already finished or given up by then. With queued bytes, closing there would discard the tail for a client that shuts down its sending side and goes on reading. So a read of 0 sets `ended`, the socket stays open while `outgoing` has bytes, and only room to write is requested. The close follows when the last byte is taken or a send fails. A real read error clears `outgoing` and closes immediately. If the poller reports a hangup for a half-closed client regardless of interest, the loop could spin while it waits for room; that still has to be checked, but the result would be correct anyway.

Take an answer of 16,000,000 bytes to a client that does not read, and suppose the system takes 4,000,000. Under the present lines the thread sits in `sendAll` for 2000 ms, then drops the other 12,000,000 bytes. Under the new lines the 12,000,000 bytes stay in `outgoing`, the loop returns to the poller, and each later report of room sends more. For the small input `<b44>a</b44><b44>b` nothing changes: one packet is counted, its answer is sent, and `<b44>b` stays pending.

Stopping changes slightly. The loop checks `stop_` at every turn, so a stalled client no longer holds up the destructor for the length of a send time-out. Bytes still queued at that moment are dropped with the sockets. A test that wants a whole large answer must therefore read it before it destroys the peer. That seems the right trade, since nobody is left to look at the rest.

A test should pin down three things with a script whose first answer is far larger than the socket buffers. While the client does not read, a second packet from it should still appear in `Received()`, and a second connection should get its own answer. Once the first client reads, it should get exactly the scripted bytes, also when it has shut down its sending side first.

@@ -2,12 +2,46 @@
  * Serves from its own thread. It accepts connections, records every byte it reads into `received_`
  * under the mutex, and cuts each connection's stream at "</b44>". After the n-th complete packet
  * on a connection it writes `answers_[n]` when that answer is not empty. Packets are counted per
- * connection, so every reconnect starts the script again from `answers_[0]`. The free functions
- * build the packets such a script holds.
+ * connection, so every reconnect starts the script again from `answers_[0]`. What the system does
+ * not take of an answer at once is kept and sent when the client makes room; reading and the other
+ * connections go on meanwhile. The free functions build the packets such a script holds.
  */
 #include "ScriptedPeer.h"
 
 #include <chrono>
+
+namespace {
+
+// One accepted connection.
+struct Peer {
+  plat::TcpSocket socket;
+  size_t packets = 0;    // complete packets seen
+  std::string pending;   // bytes read after the last complete packet
+  std::string outgoing;  // answer bytes the system has not taken yet
+  bool ended = false;    // nothing more to read
+};
+
+// Sends from `outgoing` until it is empty or the socket has no room. A failed connection takes no
+// more, so the rest is dropped and the next read finds the failure.
+void sendOutgoing(Peer& peer) {
+  while (!peer.outgoing.empty()) {
+    long sent = peer.socket.send(peer.outgoing.data(), peer.outgoing.size());
+    if (sent >= 0)
+      peer.outgoing.erase(0, static_cast<size_t>(sent));
+    else if (plat::lastSocketError() == plat::WSAEWOULDBLOCK)
+      return;
+    else
+      peer.outgoing.clear();
+  }
+}
+
+// Room to write is asked for only while an answer waits for it; an idle socket is nearly always
+// writable and would wake the loop at every turn.
+unsigned interest(const Peer& peer) {
+  return (peer.ended ? 0u : plat::Poller::Readable) | (peer.outgoing.empty() ? 0u : plat::Poller::Writable);
+}
+
+}  // namespace
 
 // Port 0 lets the system choose the port that Port() reports.
 ScriptedPeer::ScriptedPeer(std::vector<std::string> answers) : answers_(std::move(answers)) {
@@ -29,9 +63,7 @@
 void ScriptedPeer::Serve() {
   plat::Poller poller;
   poller.add(listener_, plat::Poller::Readable, 0);
-  std::vector<plat::TcpSocket> peers;
-  std::vector<size_t> packets;  // complete packets seen per peer
-  std::vector<std::string> pending;
+  std::vector<Peer> peers;
   std::vector<plat::Poller::Ready> ready;
   while (!stop_.load()) {
     poller.wait(20, &ready);
@@ -41,21 +73,28 @@
         if (!socket.valid()) continue;
         // Peers are never erased, so tag index+1 stays valid, and a closed peer keeps its slot.
         poller.add(socket, plat::Poller::Readable, peers.size() + 1);
-        peers.push_back(std::move(socket));
-        packets.push_back(0);
-        pending.emplace_back();
+        peers.emplace_back().socket = std::move(socket);
         ++connections_;
         continue;
       }
-      size_t index = event.tag - 1;
+      Peer& peer = peers[event.tag - 1];
+      sendOutgoing(peer);
       char buffer[4096];
-      long got = peers[index].receive(buffer, sizeof buffer);
-      // A would-block read only means there is nothing to read yet; only an end or a real error
-      // closes the peer.
+      long got = peer.ended ? 0 : peer.socket.receive(buffer, sizeof buffer);
+      // A would-block read only means there is nothing to read yet. A real error closes the peer;
+      // an end closes it once the client has been sent all its answers.
       if (got <= 0) {
-        if (got == 0 || plat::lastSocketError() != plat::WSAEWOULDBLOCK) {
-          poller.remove(peers[index]);
-          peers[index].close();
+        if (got == 0) {
+          peer.ended = true;
+        } else if (plat::lastSocketError() != plat::WSAEWOULDBLOCK) {
+          peer.ended = true;
+          peer.outgoing.clear();
+        }
+        if (peer.ended && peer.outgoing.empty()) {
+          poller.remove(peer.socket);
+          peer.socket.close();
+        } else {
+          poller.modify(peer.socket, interest(peer), event.tag);
         }
         continue;
       }
@@ -63,17 +102,20 @@
         std::lock_guard lock(mutex_);
         received_.append(buffer, static_cast<size_t>(got));
       }
-      pending[index].append(buffer, static_cast<size_t>(got));
+      peer.pending.append(buffer, static_cast<size_t>(got));
       // The loop answers several packets from one read and keeps a partial one pending; 6 is the
       // length of "</b44>". Reading "<b44>a</b44><b44>b" counts one packet and leaves "<b44>b"
       // pending.
-      for (size_t end; (end = pending[index].find("</b44>")) != std::string::npos;) {
-        pending[index].erase(0, end + 6);
-        size_t number = packets[index]++;
+      for (size_t end; (end = peer.pending.find("</b44>")) != std::string::npos;) {
+        peer.pending.erase(0, end + 6);
+        size_t number = peer.packets++;
         // Packets beyond the script, or with an empty answer, get no write, and reading goes on.
-        if (number < answers_.size() && !answers_[number].empty())
-          peers[index].sendAll(answers_[number].data(), answers_[number].size(), 2000);
+        if (number < answers_.size() && !answers_[number].empty()) {
+          peer.outgoing += answers_[number];
+          sendOutgoing(peer);
+        }
       }
+      poller.modify(peer.socket, interest(peer), event.tag);
     }
   }
 }
